The sound undo ring spells out the same rules in several places. Recording a snapshot has one copy for a restart and another for an ordinary edit. The range check in `undo` works out the available steps itself, although `numUndoLevels` already answers that. The lookup of the edited pad's sound is repeated, and `reflect` tests both layers against the same bare 0.999 limit. A later change to one of these rules could easily miss a place. State each of these rules once, and keep undo, redo, recording and mirroring behaving exactly as they do today.

The ring works today, so this is about how many places state each rule. In `addBlobUndo`, the restart branch fills `undoRing[0]` from the pad and returns early, while the ordinary path advances the position and fills the slot computed by `slotOf`. Both do the same thing: store the edited pad's sound at the current position. The literal 0 is simply what `slotOf` gives once `undoPos` has been set to 0.

I let the branches differ only where they really differ, which is the bookkeeping. A restart resizes the ring and sets the three positions to 0. An ordinary record advances `undoPos`, drops the redo branch, moves `undoBottom` up if needed and counts a modification. One copy after both branches then writes to `undoRing[slotOf(undoPos)]`. As before, a restart does not touch `modifiedCount`, because the increment sits in the other branch. That increment now happens just before the copy instead of just after it. It is a relaxed atomic that promises no ordering with the sound data, so I see no reader that could rely on the old order.

Two inputs show that the slots stay the same. After a restart, `undoPos` is 0 and `slotOf(0)` is 0, the same slot as the literal used now. For an ordinary record at `undoPos` 99, the position becomes 100 and, with `kUndoSlots` at 89, the slot is 11 both before and after. `slotOf` itself returns `size_t` now, so the cast lives inside it and the two lookups in the ring no longer wrap it themselves.

In `undo`, the present check compares `d` with `undoBottom - undoPos` and `undoTop - undoPos`. Those are the negated number of undo steps and the number of redo steps, which `numUndoLevels` reports for a negative and a positive argument, and which the editor already uses to label its two buttons. I write the check in those terms. With `undoBottom` 0, `undoPos` 3 and `undoTop` 5, the accepted range is -3 to 2 either way: `undo(-4)` and `undo(3)` are ignored, and `undo(-3)` goes to position 0.

The tempting shorter form is `std::abs(d) > numUndoLevels(d)`, but it would change a result. `numUndoLevels(0)` is -1, so that form would reject `undo(0)`, which today copies the current snapshot back into the pad and refreshes the GUI. Asking for the two directions separately keeps 0 inside the range. Computing a target position first and comparing that would also be short, but adding an extreme `d` to `undoPos` could overflow, whereas comparing `d` with the two limits cannot. The test for an empty ring has to stay as well, because with the positions at 0 an `undo(0)` would pass the range check and index a vector that has no slots.

The expression `engine.pads[currentPad].sound` appears when recording, undoing and mirroring. I put it behind a small file-local function that takes the plug-in and returns a reference. It has to return a reference and not a value, since `undo` and `reflect` write through it. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside these functions needs it. `engine` and `currentPad` are public members, so a free function reaches them without any change of access.

In `reflect`, the two conditions are one rule applied from both sides: a layer is left alone when the other layer makes up practically the whole mix. Layer `a` is tested against `u` and layer `b` against `1.f - u`. I give that rule one function and the 0.999 limit a name. At `u` = 0.5 both layers are mirrored. At `u` = 1 the test for `a` is 1 < 0.999, which is false, so `a` stays as it is, while `b` is tested with 0 and is mirrored. I keep `std::fabs` and the strict comparison, so a value exactly at the limit, or slightly outside 0 to 1, is decided the same way as now. The call order also stays `a`, then `b`, then the undo record.

I leave the public signatures alone, since the editor's buttons, its callbacks and the tests call `addBlobUndo`, `undo` and `numUndoLevels` directly. The only new names are local to this source file, in the unnamed namespace next to `slotOf`.

Tests should pin down the points where a tidy-up like this could slip. A restart must leave no undo or redo steps and must not raise `modifiedCount`, while an ordinary record raises it by one. Recording past the ring's capacity must still undo to the oldest kept sound and ignore one step more. `undo(0)` on a started ring should restore the recorded sound, and on a ring never started it should do nothing. For `reflect`, the transform at 0, in the middle and at 1 should show which layers change.

@@ -14,24 +14,38 @@
 constexpr int kUndoLevels = PulseGarden::kUndoSlots - 1;
 constexpr int kKeyZ = 90;
 
-int slotOf(int position) { return position % PulseGarden::kUndoSlots; }
+// A layer is not heard at all once the other one's share of the mix reaches this.
+constexpr float kWholeMix = 0.999f;
+
+// The index in the ring of the slot that holds a position.
+size_t slotOf(int position) { return static_cast<size_t>(position % PulseGarden::kUndoSlots); }
+
+// The two layers of the edited pad, as the editor changes them.
+PadData& editedSound(PulseGarden& plug) { return plug.engine.pads[plug.currentPad].sound; }
+
+// Mirrors a layer; one the mix does not hear at all stays as it is.
+void reflectIfHeard(GridGram& layer, float otherShare, int axis)
+{
+    if (std::fabs(otherShare) < kWholeMix)
+        layer.reflect(axis);
+}
 } // namespace
 
 void PulseGarden::addBlobUndo(bool reset)
 {
-    PadData& pad = engine.pads[currentPad].sound;
     if (reset || undoRing.empty())
     {
         undoRing.resize(kUndoSlots);
         undoPos = undoTop = undoBottom = 0;
-        undoRing[0].sound.copyFrom(pad);
-        return;
     }
-    ++undoPos;
-    undoTop = undoPos; // a new edit drops the redo branch
-    undoBottom = std::max(undoBottom, undoPos - kUndoLevels);
-    undoRing[static_cast<size_t>(slotOf(undoPos))].sound.copyFrom(pad);
-    modifiedCount.fetch_add(1, std::memory_order_relaxed);
+    else
+    {
+        ++undoPos;
+        undoTop = undoPos; // a new edit drops the redo branch
+        undoBottom = std::max(undoBottom, undoPos - kUndoLevels);
+        modifiedCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    undoRing[slotOf(undoPos)].sound.copyFrom(editedSound(*this));
 }
 
 void PulseGarden::undo(int d)
@@ -39,11 +53,12 @@
     // A ring never started holds nothing, not even the position it points at.
     if (undoRing.empty())
         return;
-    if (d < undoBottom - undoPos || d > undoTop - undoPos)
+    // Both directions are asked for: a d of 0 is in range and restores the current position.
+    if (d < -numUndoLevels(-1) || d > numUndoLevels(1))
         return;
     undoPos += d;
     // The copy advances the layers' change counters: the engine publishes it at the next idle tick.
-    engine.pads[currentPad].sound.copyFrom(undoRing[static_cast<size_t>(slotOf(undoPos))].sound);
+    editedSound(*this).copyFrom(undoRing[slotOf(undoPos)].sound);
     refreshGui();
 }
 
@@ -71,11 +86,9 @@
     const Param& transform = engine.params[static_cast<size_t>(
         engine.cats.id(EngineCats::kTracks, currentPad, EngineCats::Track::kTransform))];
     const float u = transform.convertValToUnit(transform.getEffective());
-    PadData& pad = engine.pads[currentPad].sound;
-    // A layer the mix does not hear at all stays as it is.
-    if (std::fabs(u) < 0.999f)
-        pad.a.reflect(axis);
-    if (std::fabs(1.f - u) < 0.999f)
-        pad.b.reflect(axis);
+    PadData& pad = editedSound(*this);
+    // Each layer goes with the other one's share of the mix: u is that of b, 1 - u that of a.
+    reflectIfHeard(pad.a, u, axis);
+    reflectIfHeard(pad.b, 1.f - u, axis);
     addBlobUndo(false);
 }
